When a skinned mesh is converted to a blended mesh, a face can end up in a bone combination of its own although an earlier face with the same attribute already needs all of its bones. Each extra combination is another draw with its own matrices and vertex copies. Such faces should share the earlier face's combination, and the number of combinations must not grow for any mesh.

The face order decides how well the packing works. Today `faceOrder` is sorted by attribute and then lexicographically by the sorted bone set, and `PackCombinations` walks it, letting a face join only the current combination while the joint bone count stays within `limit`. Lexicographic order keeps equal sets together, and it puts a set next to the longer sets that begin with it. It does nothing for a set that is contained in an earlier one but starts with a different bone. By the time that face is reached, the combination that could hold it may already be closed.

Take `limit` 2 and three faces of one attribute with the bone sets {1,2}, {1,3} and {2}. The present sort keeps that order. The first face opens a combination with bones 1 and 2. The second would bring it to three bones, so it opens one with 1 and 3. The third would do the same to that one, so it opens a combination for bone 2 alone, which makes three. If {2} is walked directly after {1,2}, it joins without adding a bone, {1,3} opens the second combination, and the total is two.

I could instead let `PackCombinations` search all earlier combinations of the attribute. However, combination numbers would then no longer grow along `faceOrder`, which the code relies on to use it as the output face order. It would also break the rule documented in the header, that a face joins the current combination or starts a new one. Changing only the walk order keeps both. So I keep the existing sort as a first step, then put each face into the first group of its attribute whose leading face needs all of its bones, and concatenate the groups in the order they were opened.

The count cannot grow. A face that moves lands behind a face whose bones contain its own, so it always joins. The remaining faces keep their relative order, and greedy packing of a sequence with some faces taken out never needs more combinations. A face without bones still sorts first in its attribute and leads its own group, so it is not pulled behind a face on other bones and still gets bone 0. Sets such as {1} and {1,2} keep today's order, because {1} comes first and does not contain {1,2}. The search is linear in the groups of one attribute for each face, which should be acceptable for a conversion that probably runs at load time.

Callers may notice fewer combinations and a different face order, and therefore different vertex numbering, even on some meshes whose combination count stays the same. The remaps follow from `faceOrder`, so they should stay consistent. A test should pin the three-face example at two combinations, show that the same sets under different attribute ids are not merged, and check that a face without bones still reports bone 0.

@@ -22,6 +22,38 @@
   DWORD attribute;
   std::vector<DWORD> bones;  // slot order
 };
+
+// The order in which faces are packed: by input attribute, then by their
+// (sorted) bone sets, except that a face whose bones all belong to an earlier
+// set of its attribute follows the faces of the first such set. It then joins
+// their combination without adding a bone.
+std::vector<DWORD> PackingOrder(const std::vector<DWORD>& attributes,
+                                const std::vector<std::vector<DWORD>>& faceBones) {
+  std::vector<DWORD> order(faceBones.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) {
+    if (attributes[a] != attributes[b]) return attributes[a] < attributes[b];
+    return faceBones[a] < faceBones[b];
+  });
+  std::vector<std::vector<DWORD>> groups;  // the first face of each has all bones of the group
+  std::size_t attributeStart = 0;          // first group of the current attribute
+  for (const DWORD f : order) {
+    if (!groups.empty() && attributes[groups.back().front()] != attributes[f]) attributeStart = groups.size();
+    const std::vector<DWORD>& need = faceBones[f];
+    const auto group = std::find_if(groups.begin() + attributeStart, groups.end(), [&](const std::vector<DWORD>& g) {
+      const std::vector<DWORD>& bones = faceBones[g.front()];
+      return std::includes(bones.begin(), bones.end(), need.begin(), need.end());
+    });
+    if (group != groups.end()) {
+      group->push_back(f);
+    } else {
+      groups.push_back(std::vector<DWORD>{f});
+    }
+  }
+  order.clear();
+  for (const std::vector<DWORD>& group : groups) order.insert(order.end(), group.begin(), group.end());
+  return order;
+}
 
 // Faces of one input attribute walked in order; a face joins the current
 // combination while the bones of both together stay within `limit`. A vertex
@@ -133,18 +165,12 @@
   std::vector<ElementCopy> copies;
   if (!BlendedDeclaration(mesh->Declaration(), limit, &declaration, &copies)) return D3DERR_INVALIDCALL;
 
-  // Faces by input attribute, then by their (sorted) bone sets, so that faces
-  // on the same or neighbouring bones meet and share a combination whatever
-  // order the mesh's faces come in; then packed into combinations.
-  // Combination numbers only grow along this order, so it is also the output
-  // face order.
+  // Faces ordered so that those on the same, contained or neighbouring bones
+  // meet and share a combination whatever order the mesh's faces come in;
+  // then packed into combinations. Combination numbers only grow along this
+  // order, so it is also the output face order.
   const std::vector<DWORD>& attributes = mesh->Attributes();
-  std::vector<DWORD> faceOrder(numFaces);
-  std::iota(faceOrder.begin(), faceOrder.end(), 0u);
-  std::stable_sort(faceOrder.begin(), faceOrder.end(), [&](DWORD a, DWORD b) {
-    if (attributes[a] != attributes[b]) return attributes[a] < attributes[b];
-    return faceBones[a] < faceBones[b];
-  });
+  const std::vector<DWORD> faceOrder = PackingOrder(attributes, faceBones);
   std::vector<DWORD> faceCombination(numFaces);
   const std::vector<Combination> combinations =
       PackCombinations(faceOrder, attributes, faceBones, limit, &faceCombination);
